Updating or erasing a window together with its children costs more than the drawing calls for. UpdateWindow and RedrawWindow with RDW_ALLCHILDREN visit the listed children one by one even when nothing in them waits to be drawn. Each window device context is tracked in two tables and looked up three times on release, and finding its visible part asks for every ancestor's screen rectangle separately. Large dialogs pay this on each update. Make these paths cheaper when little or nothing waits, while the messages sent, their order, the pixels drawn and the return values stay as they are.

The cost I am after is bookkeeping, not drawing. When a window is updated with its children, update_now ends with a plain loop that calls itself for each handle in kids. Each of those calls declares its own kids vector and very probably takes the global mutex and looks its window up before it finds out that there is nothing to do. draw_frames_and_erase ends with the same kind of loop over its visible children. The work therefore follows the number of windows in the tree, not the number of windows that need drawing.

Take a dialog with 200 flat controls, none of them invalid, and a call to UpdateWindow on it. Today the closing loop makes 200 nested update_now calls, each of which finds nothing. With the new loop, next_waiting takes the mutex once, reads the flags of all 200 controls and returns null, so no nested call happens. If just one control is invalid, there is one nested call for it, and the controls on either side of it are passed over under the lock. The program calls UpdateWindow from viewer input handling, so this is a path that runs often.

A child can be skipped only if visiting it would have no effect, and that depends on which walk is asking. update_now acts on a pending frame, an update area or an internal paint request, so paint_waits tests nc_dirty, has_update and internal_paint. draw_frames_and_erase acts on a pending frame, or on an erase that has an update area behind it, so erase_waits tests nc_dirty, or erase together with has_update. I keep the two predicates apart, because a child that waits only for WM_PAINT gives the erase walk nothing to do.

A clean child may still hold a dirty grandchild, so the test has to cover the whole subtree. subtree_waits_locked goes down through the children and stops at the first window that waits. It also stops at a hidden window, since nothing below a hidden window is on the screen. The nested call still makes its own decision about the window it gets, so a child let through without need costs one idle visit and nothing else.

The simplest alternative is to filter kids once, at the moment the list is built. I reject that, because window procedures run between two children. Painting the first control can invalidate the second, and giving a device context back can, by the contract of put_back_locked, have a window drawn again. A list filtered up front would miss such a window, whereas today's loop reaches it. So next_waiting looks at the flags only when the loop is ready for the next child, and it resumes from the position after the last one it returned.

The list of handles itself stays as it is, taken at the same point and in the same order. The erase walk still collects visible children through the push_back that stands before its loop, and the order in which siblings are visited does not change. A window procedure may also destroy a later sibling. next_waiting looks each handle up again with find_locked, which gives null for a handle that is gone, and moves on.

The scan has a price of its own. In a deep tree whose only waiting window is the last leaf, every level that is entered scans its children again, so one window's flags can be read once per level above it. Those are plain reads under a lock that is already held, and I expect them to be cheaper than a nested call per window. A dirty flag kept on each ancestor would avoid the repeated reads, but every place that sets or clears these flags would have to maintain it, and some of those places probably lie outside this code. When the list is used up, or was empty to begin with, next_waiting returns before it takes the mutex, so a leaf window pays no extra lock.

The second cost is in the device contexts. make_dc_locked stores the window and area in dc_owners and the guard from keep_above_locked in dc_guards, both under the same key. ReleaseDC then finds the entry in dc_owners, calls forget_dc_locked, which searches dc_guards through put_back_dc_locked, and finally searches dc_owners a second time. That makes three searches and two erasures for one release, although the two records of a window context are always made together. Putting the guard into dc_use_t leaves one insertion, one search and one erasure.

With one record, forget_dc_locked can hand back everything the caller needs. I make it return an optional dc_use_t, because ReleaseDC has to tell an unknown context from one that belongs to no window. An unknown context must still give 0, while a screen context must still be released and give 1. A record with a null hwnd alone could not separate the two.

That null hwnd also matters for the guard. Today a context without an entry in dc_guards never reaches put_back_locked. The merged record always has a guard field, so I call put_back_locked only when use.hwnd is set. This way I do not depend on how it treats the value 0. The program takes the screen's context with GetDC(nullptr), for instance for message boxes, so this case is a real one. The record is now erased just before the pixels go back instead of after, which should not matter, since put_back_locked deals in guards and windows and takes no device context.

In draw_frames_and_erase the area for damage_locked now comes from the returned record. The condition that something was drawn stays, and erased is handled as before. In ReleaseDC the order also stays: the context is forgotten first, then target_dc_drew decides whether the area becomes damage, and the target is released after the lock is dropped.

The third cost is visible_in_store_locked. It walks up once to find the top level, then again to clip, and asks client_rect_screen_locked for each ancestor. That function most likely walks to the top itself, so a window with four ancestors takes about ten steps for the rectangles alone. A window's client rectangle is kept in its parent's client coordinates, so once the origin of the nearest ancestor is known, subtracting that ancestor's client.left and client.top gives the origin one level up. One call to client_origin_screen_locked and one walk are enough, and the same walk finds the top level.

An example checks the arithmetic. Let a top level have the rectangle (100,100,740,580) and the client rectangle (104,124,736,576), and let a panel in it have the client rectangle (10,20,210,120). For a window inside the panel the origin starts at (114,144), which gives (114,144,314,244), and subtracting (10,20) gives (104,124) and the top level's client rectangle again. A screen area of (300,200,400,300) is cut to (300,200,314,244) and comes out as (200,100,214,144) in the store, under the present lines and the new ones alike. I leave out an early exit for an empty area, so that an empty result keeps the coordinates it has today. A top-level window has no ancestors, skips the loop and is clipped only to its own rectangle.

Tests should pin behaviour and not speed. With a trace hook on the window system, a tree with one invalid grandchild should get the same messages in the same order as now, and a clean tree should get none. Another case should have the first child's paint handler invalidate the second, which must then be painted in the same call, and one should destroy a later sibling from a handler. For the contexts, releasing a window context and a screen context should each return 1, and a handle that was never handed out should return 0. A nested child that its parent partly cuts off should draw only inside the visible part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,30 +25,17 @@
   return s;
 }
 
-// Which window each device context was handed out for, and the part of its top level's store it
-// may draw into: what releasing it adds to the damage.
+// Which window each device context was handed out for (null for the screen), the part of its top
+// level's store it may draw into (what releasing it adds to the damage), and what a window's
+// context keeps of the windows above its own (keep_above_locked).
 struct dc_use_t {
   HWND hwnd = nullptr;
   RECT area{};
+  std::uint64_t guard = 0;
 };
 std::map<HDC, dc_use_t>& dc_owners() {
   static std::map<HDC, dc_use_t> m;
   return m;
-}
-
-// What each window device context keeps of the windows above its own (keep_above_locked).
-std::map<HDC, std::uint64_t>& dc_guards() {
-  static std::map<HDC, std::uint64_t> m;
-  return m;
-}
-
-// A window device context given back: the windows above its own show again what they drew.
-void put_back_dc_locked(HDC dc) {
-  const auto found = dc_guards().find(dc);
-  if (found == dc_guards().end()) return;
-  const std::uint64_t guard = found->second;
-  dc_guards().erase(found);
-  put_back_locked(guard);
 }
 
 HDC make_dc_locked(window_t* w, bool window_area, const RECT* clip_client) {
@@ -65,22 +53,19 @@
   }
   t.clip = visible_in_store_locked(w, area);
   HDC dc = gdi::create_target_dc(t);
-  if (dc) {
-    dc_owners()[dc] = dc_use_t{w->hwnd, t.clip};
-    dc_guards()[dc] = keep_above_locked(w, t.clip);
-  }
+  if (dc) dc_owners()[dc] = dc_use_t{w->hwnd, t.clip, keep_above_locked(w, t.clip)};
   return dc;
 }
 
-// Forgets a device context on a store, giving the area it could draw into; the windows above its
-// own show again what they drew. Lock held.
-RECT forget_dc_locked(HDC dc) {
-  put_back_dc_locked(dc);
-  auto it = dc_owners().find(dc);
-  if (it == dc_owners().end()) return RECT{};
-  const RECT area = it->second.area;
+// Forgets a device context on a store, giving what it was handed out for (nothing for a context
+// not handed out here); the windows above its own show again what they drew. Lock held.
+std::optional<dc_use_t> forget_dc_locked(HDC dc) {
+  const auto it = dc_owners().find(dc);
+  if (it == dc_owners().end()) return std::nullopt;
+  const dc_use_t use = it->second;
   dc_owners().erase(it);
-  return area;
+  if (use.hwnd) put_back_locked(use.guard);  // the screen's context keeps nothing
+  return use;
 }
 
 // A device context clips to one rectangle, so painting a window also paints over the children
@@ -102,10 +87,18 @@
 }  // namespace
 
 RECT visible_in_store_locked(const window_t* w, RECT screen_area) {
-  auto* top = w;
-  while (top->parent) top = top->parent;
-  for (auto* a = w->parent; a; a = a->parent)
-    screen_area = rect_intersection(screen_area, client_rect_screen_locked(a));
+  const window_t* top = w;
+  // One walk up: a client rectangle lies in its parent's client coordinates, so each ancestor's
+  // origin on the screen gives the next one's.
+  POINT origin = w->parent ? client_origin_screen_locked(w->parent) : POINT{};
+  for (auto* a = w->parent; a; a = a->parent) {
+    const RECT client{origin.x, origin.y, origin.x + (a->client.right - a->client.left),
+                      origin.y + (a->client.bottom - a->client.top)};
+    screen_area = rect_intersection(screen_area, client);
+    origin.x -= a->client.left;
+    origin.y -= a->client.top;
+    top = a;
+  }
   RECT store = rect_intersection(screen_area, top->rect);
   OffsetRect(&store, -top->rect.left, -top->rect.top);
   return store;
@@ -386,6 +379,38 @@
 
 namespace {
 
+// What a walk over a window tree looks for in each window.
+using waits_t = bool (*)(const window_t&);
+
+// Something for update_now to draw.
+bool paint_waits(const window_t& w) { return w.nc_dirty || w.has_update || w.internal_paint; }
+
+// Something for draw_frames_and_erase to draw.
+bool erase_waits(const window_t& w) { return w.nc_dirty || (w.erase && w.has_update); }
+
+// Whether the window or a descendant waits, leaving out hidden ones and what is inside them.
+// Lock held.
+bool subtree_waits_locked(const window_t* w, waits_t waits) {
+  if (!w->visible()) return false;
+  if (waits(*w)) return true;
+  return std::any_of(w->children.begin(), w->children.end(),
+                     [&](const window_t* c) { return subtree_waits_locked(c, waits); });
+}
+
+// The first window from `next` on with something waiting in its subtree, null when none is left;
+// `next` moves past it. Those with nothing to draw are passed over under one lock. Asked anew for
+// each window, as drawing one may leave a later one to be drawn.
+HWND next_waiting(const std::vector<HWND>& windows, std::size_t& next, waits_t waits) {
+  if (next >= windows.size()) return nullptr;
+  std::lock_guard lk(state().mutex);
+  while (next < windows.size()) {
+    const HWND hwnd = windows[next++];
+    const auto* w = find_locked(hwnd);
+    if (w && subtree_waits_locked(w, waits)) return hwnd;
+  }
+  return nullptr;
+}
+
 void update_now(HWND hwnd, bool children) {
   bool paint, frame;
   std::vector<HWND> kids;
@@ -407,7 +432,8 @@
       w->internal_paint = false;
     }
   }
-  for (HWND k : kids) update_now(k, true);
+  std::size_t next = 0;
+  while (HWND k = next_waiting(kids, next, paint_waits)) update_now(k, true);
 }
 
 void mark_frames_locked(window_t* w, bool children) {
@@ -458,10 +484,10 @@
       const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
       {
         std::lock_guard lk(state().mutex);
-        const RECT area = forget_dc_locked(dc);
+        const auto use = forget_dc_locked(dc);
         if (auto* w = find_locked(hwnd)) {
           // Presented with the rest, once, if drawn at all.
-          if (plat::gdi::target_dc_drew(dc)) damage_locked(top_level_of_locked(w), area);
+          if (use && plat::gdi::target_dc_drew(dc)) damage_locked(top_level_of_locked(w), use->area);
           if (erased) w->erase = false;  // else BeginPaint tells fErase
         }
       }
@@ -477,7 +503,8 @@
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
       if ((*it)->visible()) kids.push_back((*it)->hwnd);
   }
-  for (HWND k : kids) draw_frames_and_erase(k, true);
+  std::size_t next = 0;
+  while (HWND k = next_waiting(kids, next, erase_waits)) draw_frames_and_erase(k, true);
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
@@ -592,13 +619,11 @@
 int ReleaseDC(HWND, HDC dc) {
   {
     std::lock_guard lk(state().mutex);
-    auto it = dc_owners().find(dc);
-    if (it == dc_owners().end()) return 0;
-    const dc_use_t use = it->second;
-    forget_dc_locked(dc);
+    const auto use = forget_dc_locked(dc);
+    if (!use) return 0;
     // Only what was drawn goes to the screen.
-    if (auto* w = use.hwnd && plat::gdi::target_dc_drew(dc) ? find_locked(use.hwnd) : nullptr)
-      damage_locked(top_level_of_locked(w), use.area);
+    if (auto* w = use->hwnd && plat::gdi::target_dc_drew(dc) ? find_locked(use->hwnd) : nullptr)
+      damage_locked(top_level_of_locked(w), use->area);
   }
   plat::gdi::release_target_dc(dc);
   if (!in_window_procedure()) defer_damage();  // drawn outside any message
